When an embedded ICC colour profile's segments cannot be joined, the header read gives one fixed text that guesses at three causes: a number missing, repeated or out of range. The text does not say which one applies. It is also wrong when the segments disagree on their count, or when they carry no profile bytes. Please make the reported problem name the actual fault in each of these five cases, and make no guess if none of them is found. The size and segment-count refusals keep their texts, and the same profiles are accepted as today.

ReadHeaderMarkers calls jpeg_read_icc_profile once at least one ICC segment is kept and nothing has been refused so far. If that call returns false, the function stores IccRefusal::Unjoinable, and that is all the program learns about the failure. IccRefusalText then turns the value into a sentence whose parenthesis lists a number missing, repeated or out of range. JpegHeader.cpp puts this sentence into info.iccProblem, so a user with a broken profile reads three possible causes and has to inspect the file by hand to choose between them.

The list is also incomplete. Each ICC segment carries its own number and the total number of segments, so two segments can contradict each other on the total while both numbers look fine. A profile can also be numbered perfectly and contain nothing after the fourteen bytes of identifier, number and count. As I know libjpeg's joining, it refuses both, although I should check the empty case against the library version we build with. In both cases the present sentence names causes that do not apply.

The cause is that jpeg_read_icc_profile returns only a boolean. It probably raises a warning through the error manager as well, but as far as I know that is one general warning for all of these faults, so listening for it would not separate them. The information is still available, though. OnAppSegment keeps the ICC segments in cinfo->marker_list, and they are still there when the join fails. I can therefore walk that list after the failure and apply the numbering rules again to find the fault.

I considered checking the numbers in Keep, as each segment arrives. That would stop a broken profile sooner, but it would change which refusal wins. A file with hundreds of segments that all say 1 of 1 is reported today as having too many segments, whereas an early check would call it a repeated number at the second segment. Diagnosing only after a failed join leaves the TooManySegments and TooLarge decisions untouched, and it costs nothing for a profile that joins.

The harder question is how the reason reaches the text. IccRefusalText receives only an IccRefusal, and neither that signature nor HeaderMarkers should change for this. A static variable holding the last fault would work for one decoder at a time, but it would mix up the results of two header reads on different threads. IccRefusal has int as its fixed underlying type, so values without an enumerator are well defined. I use five file-local constants of that type, numbered from 100 so that they stay clear of enumerators added later, and they travel in iccRefusal.

This has one consequence for callers. After a failed join, iccRefusal usually holds one of the five new values and not IccRefusal::Unjoinable. The caller in JpegHeader.cpp passes the field to IccRefusalText, which handles the new values, and any comparison with IccRefusal::None gives the same answer as before. Code that compares the field with Unjoinable would behave differently. I know of none, but it is worth a search of the program before this goes in.

The texts for the new values sit in a small table beside the constants, and IccRefusalText searches the table after its switch. I do not add them as case labels, because compilers commonly warn about a case value that is not an enumerator of the switched type. The final return of an empty string stays for a value that is in neither place.

FindJoinFault reports the first fault in list order, which is the order of the file because OnAppSegment appends at the tail. For each ICC segment it compares the count with the first one seen, then checks that the number lies between 1 and that count, then checks for a repeat. Only after the whole list has passed does it look for a gap, since a missing number cannot be known earlier. If no number is missing either, it reports an empty profile when the segments carry no bytes beyond their overhead.

Take two segments marked 1 of 3 and 3 of 3. Today the text is "the colour profile's segments do not fit together (a number missing, repeated or out of range)". With the new code the walk marks 1 and 3 as seen, finds 2 absent and returns kNumberMissing, so the parenthesis reads "a segment number is missing". Now take segments marked 1 of 2 and 2 of 3. Today's sentence is the same, and none of its causes fits. The new code stops at the second segment because 3 differs from 2, and the parenthesis says that they disagree on how many there are.

A few edge cases matter. If the first segment gives a count of 0, any number is either 0 or above the count, so it is reported as out of range. The seen array has kMaxIccSegments + 1 entries, which is 256, and a one-byte number always fits. The marker list may also hold segments saved for other purposes, so the walk checks the marker code and the identifier. It shares the identifier test with Keep through IsIccSegment, so that the two cannot drift apart. The function has only plain locals, which suits code that runs inside a setjmp frame.

Unjoinable itself remains as the fallback for a join that fails for a reason the walk does not recognise. Its text loses the parenthesis, because on that path all three of the listed causes have just been ruled out. The four numbering texts still begin with "the colour profile's segments do not fit together", so anything that matches on that phrase keeps working. Only the empty profile gets a different sentence.

Tests should build small headers for each of the five faults and pin the full text of info.iccProblem. One more case should combine a repeated number with a later gap, for example 1 of 3 twice, and expect the repeat to be reported. Segments that arrive out of order but complete, such as 2 of 2 before 1 of 2, should still join with an empty problem text. Finally, more than 255 segments that all carry the same number should still give the too-many-segments text, which pins the order of the refusals.

@@ -10,8 +10,35 @@
 
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr JOCTET kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-// The identifier, the segment's number and the number of segments.
-constexpr std::size_t kIccOverhead = sizeof kIccId + 2;
+// After the identifier: the segment's number (from 1), then the number of segments.
+constexpr std::size_t kIccNumberAt = sizeof kIccId;
+constexpr std::size_t kIccCountAt = kIccNumberAt + 1;
+constexpr std::size_t kIccOverhead = kIccCountAt + 1;
+
+// Why the segments do not join, finer than IccRefusal::Unjoinable; iccRefusal carries these
+// to IccRefusalText. Numbered well clear of the enumerators.
+constexpr IccRefusal kCountsDiffer{100};
+constexpr IccRefusal kNumberOutOfRange{101};
+constexpr IccRefusal kNumberRepeated{102};
+constexpr IccRefusal kNumberMissing{103};
+constexpr IccRefusal kNoProfileBytes{104};
+
+struct JoinFault {
+    IccRefusal refusal;
+    const char* text;
+};
+
+constexpr JoinFault kJoinFaults[] = {
+    {kCountsDiffer, "the colour profile's segments do not fit together (they disagree on how "
+                    "many there are)"},
+    {kNumberOutOfRange, "the colour profile's segments do not fit together (a segment number is "
+                        "0 or above the number of segments)"},
+    {kNumberRepeated, "the colour profile's segments do not fit together (a segment number is "
+                      "repeated)"},
+    {kNumberMissing, "the colour profile's segments do not fit together (a segment number is "
+                     "missing)"},
+    {kNoProfileBytes, "the colour profile is empty"},
+};
 
 // Copies the next `count` bytes of the stream to `out`. The header read's source hands out
 // bytes until the data end and an end-of-image marker after that, so it never suspends.
@@ -30,11 +57,15 @@
     return TRUE;
 }
 
+// Whether the APP2 payload at `data`, of which `available` bytes are read, is an ICC segment's.
+bool IsIccSegment(const JOCTET* data, std::size_t available) {
+    return available >= kIccOverhead && std::memcmp(data, kIccId, sizeof kIccId) == 0;
+}
+
 // Whether the segment whose payload starts with `head` (`headLength` bytes of `length`) is
 // kept; counts the profile's segments and refuses the profile beyond the bounds.
 bool Keep(const JOCTET* head, std::size_t headLength, std::size_t length, HeaderMarkers* markers) {
-    if (headLength < kIccOverhead || std::memcmp(head, kIccId, sizeof kIccId) != 0 ||
-        markers->iccRefusal != IccRefusal::None)
+    if (!IsIccSegment(head, headLength) || markers->iccRefusal != IccRefusal::None)
         return false;
     if (markers->iccSegments >= kMaxIccSegments)
         markers->iccRefusal = IccRefusal::TooManySegments;
@@ -44,7 +75,7 @@
 }
 
 // Reads an APP2 segment: keeps it in cinfo's marker list (where libjpeg's own ICC
-// reader looks for it) or skips it.
+// reader and FindJoinFault look for it) or skips it.
 extern "C" boolean OnAppSegment(j_decompress_ptr cinfo) {
     auto* markers = static_cast<HeaderMarkers*>(cinfo->client_data);
     JOCTET lengthBytes[2];
@@ -83,6 +114,33 @@
     return TRUE;
 }
 
+// Why libjpeg could not join the kept segments, which it does not tell: the first fault in
+// the order of the file, or IccRefusal::Unjoinable if none is found.
+IccRefusal FindJoinFault(j_decompress_ptr cinfo) {
+    bool seen[kMaxIccSegments + 1] = {};
+    int count = 0;
+    std::size_t profileBytes = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kIccMarker || !IsIccSegment(m->data, m->data_length))
+            continue;
+        const int number = m->data[kIccNumberAt];
+        if (count == 0)
+            count = m->data[kIccCountAt];
+        else if (m->data[kIccCountAt] != count)
+            return kCountsDiffer;
+        if (number == 0 || number > count)
+            return kNumberOutOfRange;
+        if (seen[number])
+            return kNumberRepeated;
+        seen[number] = true;
+        profileBytes += m->data_length - kIccOverhead;
+    }
+    for (int number = 1; number <= count; ++number)
+        if (!seen[number])
+            return kNumberMissing;
+    return profileBytes == 0 ? kNoProfileBytes : IccRefusal::Unjoinable;
+}
+
 } // namespace
 
 void WatchHeaderMarkers(j_decompress_ptr cinfo, HeaderMarkers* markers) {
@@ -93,7 +151,7 @@
 void ReadHeaderMarkers(j_decompress_ptr cinfo, HeaderMarkers* markers) {
     if (markers->iccSegments > 0 && markers->iccRefusal == IccRefusal::None &&
         !jpeg_read_icc_profile(cinfo, &markers->icc, &markers->iccLength))
-        markers->iccRefusal = IccRefusal::Unjoinable;
+        markers->iccRefusal = FindJoinFault(cinfo);
 }
 
 const char* IccRefusalText(IccRefusal refusal) {
@@ -105,9 +163,11 @@
     case IccRefusal::TooLarge:
         return "the colour profile is larger than 4 MiB";
     case IccRefusal::Unjoinable:
-        return "the colour profile's segments do not fit together (a number missing, repeated "
-               "or out of range)";
+        return "the colour profile's segments do not fit together";
     }
+    for (const JoinFault& fault : kJoinFaults)
+        if (fault.refusal == refusal)
+            return fault.text;
     return "";
 }
 
